The hostile-HTML tests convert long bodies, but they never check where such a body may be divided. A division inside a comment, a script or a quoted attribute value would turn hidden text into visible text, and a lost paragraph in the middle of a long body would go unnoticed. Please cover the offsets at which a document may be cut: on tags, about the requested distance apart, and outside comments, raw text and quoted values. The long-body test should also account for every numbered paragraph in order, and for a comment longer than one part. Existing checks stay.

A body over 1 MiB is parsed part by part, and the places where it may be divided come from `GuardHtml`, which returns the guarded document together with `cuts`. The header describes `cuts` as offsets where a tag starts outside comments and raw text, about `chunkBytes` apart. That is a precise promise, and the text extraction depends on it. The tests reach it only through the final text of one long body, so a wrong offset shows up only if it happens to damage one of the few strings that are compared there.

The long-body test is weaker than its own comment. The comment says that the text of every part is there, in order. The checks look at the first paragraphs, at the last one, at the absence of `hidden`, and at the pair `para 100000` and `para 100001`. If a part lost `para 50000`, the present checks would all still hold. The paragraphs are numbered by `Repeat`, so the body itself tells how many there must be, and the test can hold the text to that.

I want two levels of checking. The first reads `cuts` directly on small documents, where a failure names the offset. The second stays with `VisibleText` on bodies longer than 1 MiB, because only there does the division really happen. Testing through `VisibleText` alone would need megabytes for every kind of hidden content, and it would blame the whole pipeline for a mistake in the scanner.

The basic rule goes into one helper, `ExpectCutsAtTags`. It requires that each offset is greater than the one before, lies inside the document and points at a `<`. The order and range checks are `ASSERT` macros, so `at(cut)` is never called with an offset past the end. The previous offset starts at -1, because a cut at offset 0 is harmless and the header does not rule it out. The helper takes a name, so a failure says which document it came from.

`EveryShapeConverts` already builds each hostile shape at 16 KB, so it is a cheap place to apply the helper with a chunk of 1024 bytes. The offsets count in the guarded document, and many shapes lose tags to the nesting limit. I apply the helper only where the guarded document equals the input, because there each offset can be read against the shape as it was written. What exactly an offset points at beside a tag that is left out still has to be checked in the scanner, and I do not want to fix an expectation for it here.

A condition like that could make the check empty without anyone noticing. The test therefore adds up the cuts that it has inspected and requires the sum to be greater than zero. A shape such as a long run of `<p>` should pass unchanged, since the parser closes each paragraph on its own, and 16 KB at a distance of about 1024 bytes must give some cuts.

The distance needs a case of its own. 2000 copies of `<p>text</p>` make 22000 bytes, and no offset in that document is more than a few bytes away from a tag. The header only says "about", so I do not ask for exactly 1024. No stretch between two cuts, nor the stretch after the last one, may exceed 2048 bytes, and there may be at most 22000 / 512, which is 42 cuts. This catches a scanner that stops cutting as well as one that cuts at every tag, while it leaves the exact rule free.

The most important case is hidden content that looks like tags. I put 1000 copies of `<p>x</p>`, which are 8000 bytes, before, inside and after a wrapper. The wrappers are a comment, `style`, `script`, `textarea` and a quoted attribute value. With the comment, the hidden run covers offsets 8004 up to but not including 16004. The byte at offset 8192 is the `<` of a `</p>` inside the comment, so a cutter that took the first `<` after eight chunks would choose it. No present check looks at that offset, whereas the new test rejects it.

The upper bound of the forbidden range is exclusive on purpose. A cut directly on `</style>` is at worst a stray end tag at the start of the next part, and the hidden text is already over by then. The first cut must lie before the hidden run and the last one at or after its end. Otherwise a scanner that gave up on meeting the wrapper would pass simply because it returned no offsets behind it. The guarded document must also equal the input, since nothing in it is nested deeply.

For the long body, I compare the number of `para ` in the text with the number of `<p>para ` in the body, and then search for each number from the position of the one before. The count catches a lost or doubled paragraph, and the search catches parts in the wrong order. Comparing against one complete expected string would be stricter, but a mismatch would print megabytes, and the neighbouring checks already cover the line breaks.

The last case is a comment longer than one part. 100000 copies of `<p>dropped</p>` are 1400000 bytes, more than the 1048576 bytes of 1 MiB, so the body must be handled in parts although no cut is allowed inside the comment. The result must be `first`, an empty line and `end`. I keep it apart from the numbered body, so that the existing checks there run on exactly the input they have today. If that part ever went past the memory budget, the markup-free reading also drops comments, so the expected text should be the same on both paths.

Nothing outside the tests has to change, because `GuardHtml` and `GuardedHtml` are declared in a header that is already included. The comment at the top of the file and the one above the long-body test should mention the new ground. The extra cost is small: one more scan per shape, a few documents of about 24 KB, and one more long body. The search through the numbered paragraphs always resumes where the last match was, so it stays linear in the length of the text.

@@ -1,6 +1,7 @@
 // Message bodies written to stall or exhaust the text extraction: each shape of the hostile-HTML
 // benchmark converts at a small size (the test runner's timeout is the hang guard; the benchmark
-// checks the time), and each bound keeps the text it must keep.
+// checks the time), each bound keeps the text it must keep, and a long body is divided only where
+// a tag starts.
 #include <gtest/gtest.h>
 
 #include "page/BoundedParse.h"
@@ -11,12 +12,31 @@
 namespace feedwell {
 namespace {
 
+// Every cut stands on a '<' of the guarded document, each one after the one before.
+void ExpectCutsAtTags(const GuardedHtml& guarded, const char* what) {
+  qsizetype previous = -1;
+  for (const qsizetype cut : guarded.cuts) {
+    ASSERT_GT(cut, previous) << what;
+    ASSERT_LT(cut, guarded.html.size()) << what;
+    EXPECT_EQ(guarded.html.at(cut), '<') << what << " at " << cut;
+    previous = cut;
+  }
+}
+
 TEST(HostileHtml, EveryShapeConverts) {
+  size_t cutsSeen = 0;
   for (const hostile::Shape& shape : hostile::Shapes()) {
     const QByteArray html = shape.make(16 * 1024);
     const QString text = HtmlToText(QString::fromUtf8(html));
     EXPECT_LE(text.size(), 2 * html.size()) << shape.name;
+    // The cuts are offsets in the guarded document; where no tag is left out, that is the input.
+    const GuardedHtml guarded = GuardHtml(html, 512, 1024);
+    if (guarded.html == html) {
+      ExpectCutsAtTags(guarded, shape.name);
+      cutsSeen += guarded.cuts.size();
+    }
   }
+  EXPECT_GT(cutsSeen, 0u);
 }
 
 qsizetype Count(const QByteArray& html, const char* what) {
@@ -67,6 +87,22 @@
   EXPECT_EQ(HtmlToText(QString::fromUtf8(bodies)), QStringLiteral("text"));
 }
 
+// Where tags are everywhere, no part is much longer or much shorter than asked for.
+TEST(HostileHtml, CutsAboutOneChunkApart) {
+  constexpr qsizetype kChunk = 1024;
+  const QByteArray html = QByteArray("<p>text</p>").repeated(2000);
+  const GuardedHtml guarded = GuardHtml(html, 10, kChunk);
+  EXPECT_TRUE(guarded.html == html);
+  ExpectCutsAtTags(guarded, "paragraphs");
+  qsizetype start = 0;
+  for (const qsizetype cut : guarded.cuts) {
+    EXPECT_LE(cut - start, 2 * kChunk);
+    start = cut;
+  }
+  EXPECT_LE(html.size() - start, 2 * kChunk);
+  EXPECT_LE(static_cast<qsizetype>(guarded.cuts.size()), html.size() / (kChunk / 2));
+}
+
 // A parse that would take more memory than its budget is abandoned whole; the part is then read
 // as text without markup.
 TEST(HostileHtml, ParseBudget) {
@@ -87,8 +123,38 @@
   EXPECT_EQ(text.count(u'y'), 40000);
 }
 
+// What only looks like a tag is no place to cut: the rest of the comment, raw text or attribute
+// value would be read as markup by the next parse.
+TEST(HostileHtml, CutsStayOutOfHiddenContent) {
+  struct Hidden {
+    const char* what;
+    QByteArray open;
+    QByteArray close;
+  };
+  const Hidden cases[] = {
+      {"comment", "<!--", "-->"},
+      {"style", "<style>", "</style>"},
+      {"script", "<script>", "</script>"},
+      {"textarea", "<textarea>", "</textarea>"},
+      {"quoted attribute value", "<div title=\"", "\"></div>"},
+  };
+  const QByteArray run = QByteArray("<p>x</p>").repeated(1000);
+  for (const Hidden& c : cases) {
+    const QByteArray html = run + c.open + run + c.close + run;
+    const GuardedHtml guarded = GuardHtml(html, 10, 1024);
+    EXPECT_TRUE(guarded.html == html) << c.what;
+    ExpectCutsAtTags(guarded, c.what);
+    const qsizetype from = run.size() + c.open.size();
+    const qsizetype to = from + run.size();
+    for (const qsizetype cut : guarded.cuts) EXPECT_TRUE(cut < from || cut >= to) << c.what << " at " << cut;
+    ASSERT_FALSE(guarded.cuts.empty()) << c.what;
+    EXPECT_LT(guarded.cuts.front(), from) << c.what;
+    EXPECT_GE(guarded.cuts.back(), to) << c.what;
+  }
+}
+
 // A body longer than one part is parsed part by part: the text of every part is there, in order,
-// and the style sheets of the parts before still apply.
+// the style sheets of the parts before still apply, and a comment longer than a part stays hidden.
 TEST(HostileHtml, LongBodyInParts) {
   const QByteArray body = "<style>.h{display:none}</style><p>first</p>" +
                           hostile::Repeat("<p>para %1</p>", 3 << 20) +
@@ -98,6 +164,17 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nend")));
   EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
   EXPECT_TRUE(text.contains(QStringLiteral("para 100000\r\n\r\npara 100001")));
+  const qsizetype paragraphs = body.count("<p>para ");
+  EXPECT_EQ(text.count(QStringLiteral("para ")), paragraphs);
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < paragraphs; ++i) {
+    at = text.indexOf(QStringLiteral("para %1").arg(i), at);
+    ASSERT_GE(at, 0) << "para " << i;
+  }
+
+  const QByteArray commented =
+      "<p>first</p><!--" + QByteArray("<p>dropped</p>").repeated(100000) + "--><p>end</p>";
+  EXPECT_EQ(VisibleText(QString::fromUtf8(commented)), QStringLiteral("first\r\n\r\nend"));
 }
 
 }  // namespace
